The AVX2 version of the burn-and-screen look (type 9) still does its burn and tone curve one colour byte at a time, through a 196,608-byte table that has to be built before the first pixel is processed. That table is far larger than the L1 data cache, and the rest of the kernel works in vectors. Runs of 32 pixels or more should burn and curve in vectors too, and a run whose pixel count is a multiple of 32 should not need the table at all. The output bytes, alpha included, must stay exactly as they are.

`BurnScreenRun_avx2` currently hands the whole run to `curve_simd::BurnScreenRun<Avx2>`. That body pairs each frame byte with its mask byte in vectors, but then does three scalar loads per pixel from the table returned by `BurnScreenBurnCurve()`. The table has 3 * 256 * 256 entries, which is 196,608 bytes, and it is built on first use. The index depends on both the frame and the mask, so the loads are probably scattered over much of the table on real pictures.

The file already holds what a vector version needs. `Lookup256` maps 32 bytes through a 256-entry table with byte shuffles, and `MapGroup` already uses it on byte planes for the other looks' curves. The burn-then-curve table cannot go through `Lookup256` directly, because it has two byte inputs. The two steps have to be separated: compute the burn arithmetically, then look up the curve of each channel, which has only 256 entries.

The burn is `255 - min(255, (r[m] * (255 - x)) >> 8)`, where `r[m]` is `65535 / m`, and the result is 0 when `m` is 0. The reciprocal needs 16 bits, so I split it into a table of low bytes and a table of high bytes, both filled at compile time from `kReciprocalTableData`. Two calls to `Lookup256` on the mask and an unpack then give the 16-bit reciprocals. Together with the three curves, a 32-pixel step reads 1,280 bytes of tables.

The multiply fits the existing `Scale`. With `255 - x` in the high half of a lane, an unsigned high multiply by `r[m]` gives exactly `(r[m] * (255 - x)) >> 8`, with no rounding difference. The largest value is 65279, for `m` = 1 and `x` = 0. That is above the signed 16-bit range, and `_mm256_packus_epi16` would read it as negative and turn it into 0. The limit to 255 therefore has to be an unsigned minimum applied before packing; the signed `Min` used elsewhere will not do.

Take `x` = 200 and `m` = 100. The reciprocal is 655, and 655 * 55 is 36025, which shifted right by 8 gives 140, so the burn is 115. The present path loads the curve entry for 115 from the large table. In the new arithmetic the factor is 55 * 256 = 14080, and the high half of 655 * 14080 is again 140. The complement is 115, and `Lookup256` reads the same curve entry.

The zero mask is the case that is easy to get wrong. `r[0]` is 0, so the formula on its own would give a burn of 255 for any `x`, while the scalar model defines it as 0. I OR the packed quotient with the comparison of the mask against zero, which forces it to 255, and the complement is then 0. For `x` = 255 and `m` = 0 the present table gives the curve at 0, and the new code gives the same entry.

After the curves, the grey is computed on the three colour planes in 16-bit lanes. The weights 29, 150 and 76 add up to 255, so the sum is at most 65025 and fits an unsigned lane. I do not use `_mm256_maddubs_epi16` here, because it takes its weights as signed bytes and 150 does not fit. `FromBytePlanes` with the grey plane in all four positions returns whole pixels with grey in every byte. The screen with the second mask then goes through the same `Ops<Avx2>::Screen`, so alpha comes out as the grey screened with the mask's alpha byte, as it does now.

I considered gathers from the existing table. They would keep the large table and its cache misses, and the comment on `MapGroup` already prefers byte shuffles to gathers. I also considered changing the shared body, but that body also serves the other instruction sets, and the plane functions used here are specific to AVX2. A separate loop in front of the shared body limits the change to the AVX2 kernel.

The remainder stays with the existing code. `BurnScreenPlanes` returns how many pixels it has processed, and `BurnScreenRun_avx2` passes the rest to `curve_simd::BurnScreenRun<Avx2>` with the frame and both masks advanced. For 100 pixels, 96 go through the plane steps and 4 reach the shared body. For 50 pixels, 32 go through the planes and 18 are left over. When nothing is left the function returns before the shared body, so that call does not build the table. A 1920 by 1080 frame has 2,073,600 pixels, a multiple of 32, so it takes this route if it is passed as a single run.

Two small helpers come out of code that is already there. Loading 128 bytes and splitting them into planes is needed for both the frame and the first mask, so it moves out of `MapGroup` into `LoadPlanes`, and `MapGroup` calls it. Likewise, `Load` now reads the bytes and leaves the zero extension to `Widen`, which the grey and the screen need for values that are already in registers. Neither step changes what `MapGroup` or `Load` computes. The comment at the top of the file also has to say that type 9 has a body here.

A test should compare this kernel with the scalar model over every pair of frame and first-mask byte, in each of the three colour channels, with varied second-mask bytes. Mask values 0 and 1 matter most, because they exercise the forced zero and the unsigned limit. Lengths such as 7, 31, 32, 33, 50 and 100 pin down the handover, and alpha has to be compared too.

What I cannot settle from the code is the speed. Each 32-pixel step does nine `Lookup256` calls, each with 16 shuffles and a tree of blends, in place of 96 loads from the large table. The gain therefore rests mainly on avoiding cache misses and the table build, and it still has to be checked with a benchmark on large frames as well as small ones. The bytes do not depend on that result.

@@ -1,5 +1,6 @@
 // AVX2 implementations of the curve-graded looks' SIMD variants: 8 pixels per
-// group, arithmetic in 16-bit lanes (bodies in curve_looks_simd.h).
+// group, arithmetic in 16-bit lanes (bodies in curve_looks_simd.h). Type 9 runs
+// steps of 32 pixels on byte planes first (BurnScreenPlanes below).
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The reciprocals 65535 / m of the burn as two byte tables, for Lookup256.
+struct ReciprocalBytes {
+  uint8_t low[256]{};
+  uint8_t high[256]{};
+  constexpr ReciprocalBytes() {
+    for (int m = 0; m < 256; ++m) {
+      low[m] = static_cast<uint8_t>(kReciprocalTableData.r[m] & 255);
+      high[m] = static_cast<uint8_t>(kReciprocalTableData.r[m] >> 8);
+    }
+  }
+};
+constexpr ReciprocalBytes kReciprocalBytes{};
+
 struct Avx2 {
   using Reg = __m256i;
   static constexpr std::size_t kPixels = 8;
+  // 32 pixels as byte planes, in the block order of ToBytePlanes.
+  static void LoadPlanes(const uint8_t* src, Reg plane[4]) {
+    Reg px[4];
+    for (int k = 0; k < 4; ++k) px[k] = _mm256_loadu_si256(reinterpret_cast<const Reg*>(src) + k);
+    ToBytePlanes(px, plane);
+  }
   // 32 pixels as byte planes, each colour plane through its byte map by byte
   // shuffles (cheaper than gathers from the word tables); alpha kept, opaque or
   // mapped.
@@ -25,8 +45,7 @@
   static void MapGroup(uint8_t* dst, const uint8_t* src, const ChannelWords& words, curve_simd::AlphaPass alpha,
                        const uint8_t* alphaMap) {
     Reg px[4], plane[4];
-    for (int k = 0; k < 4; ++k) px[k] = _mm256_loadu_si256(reinterpret_cast<const Reg*>(src) + k);
-    ToBytePlanes(px, plane);
+    LoadPlanes(src, plane);
     for (int c = 0; c < 3; ++c) plane[c] = Lookup256(words.bytes[c], plane[c]);
     if (alpha == curve_simd::AlphaPass::kOpaque) plane[3] = _mm256_set1_epi8(-1);
     if (alpha == curve_simd::AlphaPass::kMap) plane[3] = Lookup256(alphaMap, plane[3]);
@@ -36,8 +55,9 @@
   struct Pair {
     Reg lo, hi;
   };
-  static Pair Load(const uint8_t* p) {
-    const Reg v = _mm256_loadu_si256(reinterpret_cast<const Reg*>(p));
+  static Pair Load(const uint8_t* p) { return Widen(LoadBytes(p)); }
+  // The bytes of v zero-extended to 16-bit lanes.
+  static Pair Widen(Reg v) {
     const Reg z = _mm256_setzero_si256();
     return {_mm256_unpacklo_epi8(v, z), _mm256_unpackhi_epi8(v, z)};
   }
@@ -72,6 +92,25 @@
   }
   // (a * byte) >> 8 for the byte of a factor: one high multiply.
   static Reg Scale(Reg a, Reg factor) { return _mm256_mulhi_epu16(a, factor); }
+  // Burn(x, m) on bytes: 255 - min(255, (r[m] * (255 - x)) >> 8), and 0 where m
+  // is 0. The quotient reaches 65279, so it is limited unsigned before the pack.
+  static Reg BurnBytes(Reg x, Reg m) {
+    const Reg z = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1), limit = Set1(255);
+    const Reg rLow = Lookup256(kReciprocalBytes.low, m), rHigh = Lookup256(kReciprocalBytes.high, m);
+    const Reg notX = _mm256_xor_si256(x, ones);
+    const Reg lo = Scale(_mm256_unpacklo_epi8(rLow, rHigh), _mm256_unpacklo_epi8(z, notX));
+    const Reg hi = Scale(_mm256_unpackhi_epi8(rLow, rHigh), _mm256_unpackhi_epi8(z, notX));
+    const Reg t = _mm256_packus_epi16(_mm256_min_epu16(lo, limit), _mm256_min_epu16(hi, limit));
+    return _mm256_xor_si256(_mm256_or_si256(t, _mm256_cmpeq_epi8(m, z)), ones);
+  }
+  // Grey of 32 pixels given as byte planes; the sum stays at or below 255 * 255,
+  // inside the unsigned 16-bit lane.
+  static Reg GreyBytes(Reg blue, Reg green, Reg red) {
+    const Pair b = Widen(blue), g = Widen(green), r = Widen(red);
+    const Reg wb = Set1(29), wg = Set1(150), wr = Set1(76);
+    return _mm256_packus_epi16(Shr8(Add(Add(Mul(b.lo, wb), Mul(g.lo, wg)), Mul(r.lo, wr))),
+                               Shr8(Add(Add(Mul(b.hi, wb), Mul(g.hi, wg)), Mul(r.hi, wr))));
+  }
   static void Store(uint8_t* p, Reg lo, Reg hi) {
     _mm256_storeu_si256(reinterpret_cast<Reg*>(p), _mm256_packus_epi16(lo, hi));
   }
@@ -107,6 +146,30 @@
   }
 };
 
+// Type 9 in whole steps of 32 pixels: the burn computed from reciprocals and the
+// curves looked up by byte shuffles, without the burn-then-curve table. Returns
+// the number of pixels done; the rest is the caller's.
+std::size_t BurnScreenPlanes(uint8_t* frame, std::size_t n, const uint8_t* m0, const uint8_t* m1) {
+  using O = curve_simd::Ops<Avx2>;
+  const uint8_t* const curves[3] = {kBurnScreenCurves.blue, kBurnScreenCurves.green, kBurnScreenCurves.red};
+  std::size_t i = 0;
+  for (; i + Avx2::kMapPixels <= n; i += Avx2::kMapPixels) {
+    uint8_t* p = frame + i * 4;
+    Avx2::Reg x[4], a[4], px[4];
+    Avx2::LoadPlanes(p, x);
+    Avx2::LoadPlanes(m0 + i * 4, a);
+    for (int c = 0; c < 3; ++c) x[c] = Lookup256(curves[c], Avx2::BurnBytes(x[c], a[c]));
+    const Avx2::Reg grey = Avx2::GreyBytes(x[0], x[1], x[2]);
+    const Avx2::Reg planes[4] = {grey, grey, grey, grey};
+    FromBytePlanes(planes, px);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Avx2::Pair v = Avx2::Widen(px[k]), b = Avx2::LoadNotFactors(m1 + i * 4 + k * 32);
+      Avx2::Store(p + k * 32, O::Screen(v.lo, b.lo), O::Screen(v.hi, b.hi));
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void CurveOverlayRun_avx2(uint8_t* f, std::size_t n, uint8_t* const* m) { curve_simd::CurveOverlayRun<Avx2>(f, n, m); }
@@ -114,7 +177,12 @@
 void FadeScreenRun_avx2(uint8_t* f, std::size_t n, uint8_t* const* m) { curve_simd::FadeScreenRun<Avx2>(f, n, m); }
 void ScreenCurveRun_avx2(uint8_t* f, std::size_t n, uint8_t* const* m) { curve_simd::ScreenCurveRun<Avx2>(f, n, m); }
 void CurveDarkenRun_avx2(uint8_t* f, std::size_t n, uint8_t* const* m) { curve_simd::CurveDarkenRun<Avx2>(f, n, m); }
-void BurnScreenRun_avx2(uint8_t* f, std::size_t n, uint8_t* const* m) { curve_simd::BurnScreenRun<Avx2>(f, n, m); }
+void BurnScreenRun_avx2(uint8_t* f, std::size_t n, uint8_t* const* m) {
+  const std::size_t done = BurnScreenPlanes(f, n, m[0], m[1]);
+  if (done == n) return;  // before the shared body asks for its table
+  uint8_t* const rest[2] = {m[0] + done * 4, m[1] + done * 4};
+  curve_simd::BurnScreenRun<Avx2>(f + done * 4, n - done, rest);
+}
 
 }  // namespace lumoconv2
 
